The connection benchmarks measure only one section: 100 boreholes with 99 shared layers. A slower result therefore doesn't show whether the cost follows the number of boreholes or the number of layers, and typical smaller sections are not measured at all.

Let every benchmark here run on sections of 25, 50 and 100 boreholes, each with 33 and with 99 layers, so that growth in either direction can be read from one run. The run names should state both sizes as `boreholes` and `layers`. The 100 by 99 section must remain among the cases.

Every benchmark here works on the same input. `Database` writes one object, number 1, with `kBoreholes` boreholes of `kLayers` layers each, and each load passes `db.folder`, object 1 and the whole of `db.boreholes`. The six registrations carry only a time unit, so each benchmark yields exactly one measurement, for 100 boreholes with 99 layers.

One measurement is enough to notice that something became slower, but not to see why. If tracing or automatic connection starts to grow faster than the section does, the time at the largest size rises, and nothing separates that from a constant slowdown. The comment on the undo benchmark shows the same limit: it says a step copies points and lines, which is a claim about growth, yet the benchmark measures it at one size.

Two dimensions matter. More boreholes mean more neighbouring pairs, while more layers mean more rows in each pair. Varying only the borehole count would leave the second effect hidden, so I want both as benchmark arguments. The library supports this directly: `ArgsProduct` registers every pairing, `ArgNames` labels the values in the run name, and `state.range` reads them inside the function.

For boreholes I take 25, 50 and `kBoreholes`. For layers I take `kLayers / 3`, which is 33, and `kLayers`, which is 99. This gives six sections per benchmark and keeps the largest one exactly as it is today. A denser grid would show the curve better, but six benchmarks with six sections each already make 36 runs instead of 6, and I don't want a full run to become tedious.

The borehole count needs no extra data, because a shorter section is simply the first few file numbers of an object. The layer count does need extra data, since the layers are stored in the borehole files. I could load the full boreholes and trim the model afterwards, but then the loading benchmark would still read 99 layers from every file, and the combined benchmark would include the trimming in its time. Writing separate boreholes for each layer count keeps the measured work honest.

So the database gets one object per layer count, and I use the layer count itself as the object number. Object 33 holds 100 boreholes of 33 layers and object 99 holds 100 boreholes of 99 layers. A run can then go straight from its second argument to the object, without a lookup table. Borehole file numbers may repeat between the two objects, because each object has its own folder.

I create both objects before saving any boreholes. `DbBuilder::object` writes the title and empty lists directly on disk, while saving goes through the `WorkFolder`, which keeps folder listings. The resolver does read a listing again when a name is missing from it, so interleaving would probably work too, but finishing the direct writes first means that I don't depend on that. `ready` becomes true only after both objects are filled, so a failed save still skips the benchmarks with "database not built".

`addBoreholes` takes the layer count and uses it for the object number, the total depth and the layer loop. Spacing, elevation and thickness keep their formulas. For the first borehole the thickness is 0.5 m, so its depth stays 49.5 m in the 99-layer object, as it is now, and is 16.5 m in the 33-layer object. The `boreholes` member has to go: if it stayed and the function ran twice, it would collect 200 numbers, with each file number appearing twice, and the benchmarks would load a section with repeated boreholes.

In place of `ready` I want one helper that turns the run's arguments into a section: the database, the object number and the file numbers from 1 up to the borehole count. The section also knows how to load itself, so the loading call with its three arguments is written once instead of four times. `autoConnected` can obtain the section on its own, which means the tracing, scene and undo benchmarks no longer need to handle the database at all. Preparing the section happens before the timed loop in every case.

As an example, the run with 25 boreholes and 33 layers loads file numbers 1 to 25 of object 33. The model has one borehole point per row, and the collar counts as a row, so the `points` counter is 25 times 34, which is 850. The run with 100 boreholes and 99 layers gives 100 times 100, which is 10000, and that is the only section the present code can measure.

The undo benchmark deserves a second look, because it selects line 0 by probing pixels and skips itself if that fails. A new `EditorSession` shows two boreholes, so the pair being probed is the same at every borehole count. With 33 layers the section is shallower, which should leave more vertical room between neighbouring lines, so I expect the selection to be at least as reliable as it is at 99 layers. This should still be confirmed by checking that none of its six runs reports "line not selected".

The run names change, and users will notice that. `BM_AutoConnect` becomes `BM_AutoConnect/boreholes:100/layers:99` and its five companions. A `--benchmark_filter=BM_AutoConnect` still matches, since the filter is a regular expression search, but a filter anchored at the end of the old name does not, and comparisons against saved output must pair the old name with the 100 by 99 run. Keeping the old names for the largest section would need a second registration of the same work, which I don't think is worth the extra time.

The database also costs more to prepare, because 200 boreholes are written instead of 100. This happens once per process, in the function-local static, and outside the timed loops. A run filtered to a single benchmark pays for both objects as well. Creating each object on demand would avoid that, but it would add state to a structure that is otherwise constant after construction, so I leave it simple.

Two comments need to follow the code. The description at the top speaks of a 100-borehole section with 99 layers, and the undo comment speaks of the big model; neither is true for the smaller runs. To verify the result, `--benchmark_list_tests` should list 36 names, and the `points` counter of each loading run should equal the borehole count times the layer count plus one. That second check would catch both a wrong object number and a wrong list of file numbers.

@@ -1,5 +1,6 @@
-// Building the connection model of a 100-borehole section with 99 shared layers, connecting it
-// automatically and tracing every area, on a database generated once in a temporary folder.
+// Building the connection model of sections of up to 100 boreholes with up to 99 shared layers,
+// connecting it automatically and tracing every area, on a database generated once in a temporary
+// folder. Every benchmark runs on each pairing of the borehole and layer counts below.
 #include "borehole/borehole_record.h"
 #include "connect/auto_connect.h"
 #include "connect/connection_model.h"
@@ -23,21 +24,30 @@
 constexpr int kBoreholes = 100;
 constexpr int kLayers = connect::kMaxLayers;
 
+// The section sizes measured: the first and the second argument of every benchmark.
+const std::vector<std::int64_t> kBoreholeCounts = {25, 50, kBoreholes};
+const std::vector<std::int64_t> kLayerCounts = {kLayers / 3, kLayers};
+
+// One object per layer count, numbered by that count, each with boreholes 1 .. kBoreholes.
 struct Database {
     test::TempDir dir;
     platform::WorkFolder folder{dir.path()};
-    std::vector<std::int32_t> boreholes;
     bool ready = false;
 
     Database() {
         test::DbBuilder db(dir.path());
-        db.object(1, "Объект");
-        ready = addBoreholes();
+        // All objects first: the builder writes past the work folder, which then finds them all.
+        for (const auto layers : kLayerCounts)
+            db.object(static_cast<std::int32_t>(layers), "Объект " + std::to_string(layers));
+        for (const auto layers : kLayerCounts)
+            if (!addBoreholes(static_cast<std::int32_t>(layers)))
+                return;
+        ready = true;
     }
 
     // Boreholes 25 m apart on a gently rolling surface, every one with the same layer sequence
     // at slightly varying depths, so automatic connection joins every row of every pair.
-    bool addBoreholes() {
+    bool addBoreholes(std::int32_t layers) {
         store::ProjectStore store(folder);
         for (int i = 0; i < kBoreholes; ++i) {
             borehole::Borehole b = borehole::newBorehole(i + 1);
@@ -45,16 +55,15 @@
             b.header.x = 25.0f * static_cast<float>(i);
             b.header.elevation = 150.0f + 5.0f * static_cast<float>(std::sin(i * 0.2));
             const float thickness = 0.5f + 0.1f * static_cast<float>(i % 3);
-            b.header.depth = thickness * kLayers;
-            for (int r = 1; r <= kLayers; ++r) {
+            b.header.depth = thickness * static_cast<float>(layers);
+            for (int r = 1; r <= layers; ++r) {
                 borehole::IgeLayer l;
                 l.ige.setUtf8(std::to_string(r), 10);
                 l.baseDepth = thickness * static_cast<float>(r);
                 b.ige.push_back(l);
             }
-            if (!borehole::SaveBorehole(store, 1, b))
+            if (!borehole::SaveBorehole(store, layers, b))
                 return false;
-            boreholes.push_back(i + 1);
         }
         return true;
     }
@@ -90,16 +99,38 @@
     return areas;
 }
 
-// Skips the benchmark with the reason and returns false when the database or model is missing.
-bool ready(benchmark::State& state, const Database& db) {
-    if (!db.ready)
+// The section one run works on: the first boreholes of the object with the run's layer count.
+struct Section {
+    const Database& db;
+    std::int32_t object;
+    std::vector<std::int32_t> boreholes;
+
+    Result<connect::ConnectionModel> load() const {
+        return connect::LoadSectionBoreholes(db.folder, object, boreholes);
+    }
+};
+
+// The section of the run's arguments (boreholes, layers), or nothing (and the benchmark skipped)
+// when the database is missing.
+std::optional<Section> sectionOf(benchmark::State& state) {
+    const Database& db = database();
+    if (!db.ready) {
         state.SkipWithError("database not built");
-    return db.ready;
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::int32_t> boreholes;
+    for (std::int32_t number = 1; number <= count; ++number)
+        boreholes.push_back(number);
+    return Section{db, static_cast<std::int32_t>(state.range(1)), std::move(boreholes)};
 }
 
 // The section's model with every shared layer joined, or nothing (and the benchmark skipped).
-std::optional<connect::ConnectionModel> autoConnected(benchmark::State& state, const Database& db) {
-    auto model = connect::LoadSectionBoreholes(db.folder, 1, db.boreholes);
+std::optional<connect::ConnectionModel> autoConnected(benchmark::State& state) {
+    const auto section = sectionOf(state);
+    if (!section)
+        return std::nullopt;
+    auto model = section->load();
     if (!model || !connect::AutoConnect(*model, connect::LineStyle::Straight, 1)) {
         state.SkipWithError("model not built");
         return std::nullopt;
@@ -108,12 +139,12 @@
 }
 
 void BM_LoadSectionBoreholes(benchmark::State& state) {
-    const Database& db = database();
-    if (!ready(state, db))
+    const auto section = sectionOf(state);
+    if (!section)
         return;
     std::int32_t points = 0;
     for (auto _ : state) {
-        auto model = connect::LoadSectionBoreholes(db.folder, 1, db.boreholes);
+        auto model = section->load();
         if (!model) {
             state.SkipWithError(model.error().text.c_str());
             return;
@@ -125,10 +156,10 @@
 }
 
 void BM_AutoConnect(benchmark::State& state) {
-    const Database& db = database();
-    if (!ready(state, db))
-        return;
-    auto fresh = connect::LoadSectionBoreholes(db.folder, 1, db.boreholes);
+    const auto section = sectionOf(state);
+    if (!section)
+        return;
+    auto fresh = section->load();
     if (!fresh) {
         state.SkipWithError(fresh.error().text.c_str());
         return;
@@ -150,10 +181,7 @@
 }
 
 void BM_TraceAllAreas(benchmark::State& state) {
-    const Database& db = database();
-    if (!ready(state, db))
-        return;
-    auto model = autoConnected(state, db);
+    auto model = autoConnected(state);
     if (!model)
         return;
     const connect::LinesByPoint lines(*model);
@@ -166,12 +194,12 @@
 
 // The three steps as the editor runs them on opening a section without connections.
 void BM_LoadConnectTrace(benchmark::State& state) {
-    const Database& db = database();
-    if (!ready(state, db))
+    const auto section = sectionOf(state);
+    if (!section)
         return;
     int areas = 0;
     for (auto _ : state) {
-        auto model = connect::LoadSectionBoreholes(db.folder, 1, db.boreholes);
+        auto model = section->load();
         if (!model || !connect::AutoConnect(*model, connect::LineStyle::Straight, 1)) {
             state.SkipWithError("model not built");
             return;
@@ -184,10 +212,7 @@
 
 // What one repaint of the editor prepares: every area traced and the picture of 3 boreholes.
 void BM_EditorScene(benchmark::State& state) {
-    const Database& db = database();
-    if (!ready(state, db))
-        return;
-    auto model = autoConnected(state, db);
+    auto model = autoConnected(state);
     if (!model)
         return;
     connect::EditorSession session(std::move(*model));
@@ -201,12 +226,9 @@
     state.counters["areas"] = static_cast<double>(areas);
 }
 
-// One undoable edit on the big model: the step is recorded by copying points and lines.
+// One undoable edit: the step is recorded by copying the points and lines of the whole section.
 void BM_EditorEditWithUndo(benchmark::State& state) {
-    const Database& db = database();
-    if (!ready(state, db))
-        return;
-    auto model = autoConnected(state, db);
+    auto model = autoConnected(state);
     if (!model)
         return;
     connect::EditorSession session(std::move(*model));
@@ -235,10 +257,28 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadSectionBoreholes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoConnect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceAllAreas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadConnectTrace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorEditWithUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSectionBoreholes)
+    ->ArgNames({"boreholes", "layers"})
+    ->ArgsProduct({kBoreholeCounts, kLayerCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoConnect)
+    ->ArgNames({"boreholes", "layers"})
+    ->ArgsProduct({kBoreholeCounts, kLayerCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceAllAreas)
+    ->ArgNames({"boreholes", "layers"})
+    ->ArgsProduct({kBoreholeCounts, kLayerCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConnectTrace)
+    ->ArgNames({"boreholes", "layers"})
+    ->ArgsProduct({kBoreholeCounts, kLayerCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScene)
+    ->ArgNames({"boreholes", "layers"})
+    ->ArgsProduct({kBoreholeCounts, kLayerCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorEditWithUndo)
+    ->ArgNames({"boreholes", "layers"})
+    ->ArgsProduct({kBoreholeCounts, kLayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
